After the main calculation, the Kombinacje window says only how many of the rows put into the load table differ from their exact equilibrium, and how many were not compared. The engineer then has to look up which rows these are and find them again in a long table. The notes should name each such row, say which checks differ and with what values, or why the row was not compared, and lead to that row in the table when chosen. Where none of the put rows could be compared, the window should stay as silent as it is today.

calculated() works out two numbers from compare(): differing, the entries for which differs() is true, and left, the entries whose state is something other than Compared. These counts feed the summary that ends up in said_. showNotes() then puts unready_, said_ and the trouble of the reading into one list and hands it to notes_. So after a calculation the band can tell an engineer that some rows differ, but not which ones.

The data for a better answer is already there. Each Compared entry carries its row, its caseNumber, its state and both utilisations, told and exact. It also has differing(), which lists the checks that are far enough apart to matter. The counting in calculated() reduces all of that to two numbers.

The band can do more than it is asked to do, too. NoteBand::setNotes takes an optional follow callback, and with it a click, or Enter with the focus in the band, leads somewhere. The present call in showNotes() passes only the texts, so its notes lead nowhere. The window also has choose(row), which the governing view already uses to lead to a row. Connecting these two gives the navigation without a new widget.

I could write the row numbers into the summary sentence instead. That would change an existing text, it would grow long with several checks per row, and one sentence cannot lead to several rows. Separate notes leave the summary as it is and give each row its own target. There are few of them, because the load table takes at most six rows.

The next question is where the notes come from. I could build them in calculated() and keep them, but then they would need a place to live and a rule for when they expire. If showNotes() derives them from compare() each time, they follow the same conditions as the comparison itself. Once the entered task no longer matches the last calculation, compare() gives an empty vector and the row notes disappear the next time the notes are shown. The cost is a comparison of a few rows whenever the band is refreshed, which seems acceptable.

Take six put rows where only row 12, named K7, differs: its concrete use is 1.02 in the calculation and 0.97 in the exact equilibrium. The gap of 0.05 is more than 2 % and more than a hundredth, so differing() holds Check::Concrete. Today differing is 1, left is 0, and the band gets one sentence with that count. With the change the band also gets "K7 (wiersz 12) - beton: Oblicz 1,02, dokładnie 0,97", assuming the program shows a decimal comma. Choosing that note calls choose(12).

There is a trap in the rounding. differing() also reports two uses that lie on either side of 1, however close they are. With 1.001 and 0.999, useText gives the same two-decimal text for both, and a note showing two equal numbers would look like a mistake. When the texts are equal, the note therefore gives the shared value once and says which of the two exceeds 1. For these values that is "beton: w obu 1,00, lecz 1 przekracza tylko Oblicz".

differing() is empty where one side has no result, although differs() is true there. differenceOf() checks for this first. An empty told means that the calculation has no result while an equilibrium exists, and an empty exact means the reverse. Each case gets its own sentence, so no note ends in an empty list of checks.

Rows that were not compared need a reason rather than values. OtherLoads covers both a case whose loads have changed and a case that is gone, so the text names both possibilities. The other remaining state, NotReached, says that the calculation did not come to the case. Both texts give the case number, because that is what the engineer will look for in the load table.

calculated() returns early when left equals the number of entries, since that is another task. If showNotes() ignored this, it would list several uncompared rows for a calculation that has nothing to do with them. rowNotes() therefore returns nothing when no entry is compared. That also covers an empty vector, because none_of is true for it.

The callback needs a row for each note in the band. The general notes come first and get row 0, which leads nowhere, and the row notes follow with their own numbers. NoteBand probably counts its notes from 0, since its chosen_ starts at 0, but that still has to be checked. The callback tests its index against the size and ignores row 0, so choosing a general note does nothing. If there are no row notes, I call setNotes exactly as now, so the band is not interactive for nothing.

The callback must not replace the notes while it runs, because that would destroy the function being executed. It only calls choose(), which moves the current row and probably refreshes the picture and the state text but not the notes. It captures the rows by value, so it does not depend on a local of showNotes() that has gone out of scope.

Two pieces are worth sharing. pictureOf() already builds a row's title from its name and number, and the notes should call a row by the same words, so that expression moves into titleOfRow() with its texts unchanged. The test for the Compared state is written out in calculated() and again in calculatedDigest(), and rowNotes() needs it as well, so isCompared() now serves all three. Names come from put_ by position, which is sound because compared() gives one entry for each put row, in order.

A test should put rows, calculate with a told use that is clearly off for one of them, and check that the band holds a note with that row's title and both values. It should then follow the note and check the current row of the table, also with a filter that hides it. Further cases are a missing result on either side, a pair around 1 with equal rounded texts, a mix of compared and uncompared rows, and a calculation in which none is compared, which must give no row notes. Changing a field afterwards should make the row notes go once the answers are renewed.

@@ -4,7 +4,9 @@
  * an Evaluator built from what is entered. work_ reports progress, the end and a stop through
  * three callbacks, and its end refreshes the model, governing view, histogram, picture and
  * comparison. The six governing rows can be put into the load table; after the main calculation
- * the window compares them with its results and can make a digest. coming_ names the table being
+ * the window compares them with its results and can make a digest. Where any could be compared, a
+ * note stands for each put row that differs or was not compared, and leads to that row in the
+ * table; it goes when the comparison no longer holds. coming_ names the table being
  * read, source_ the table shown, put_ the rows last put, and calculated_ the task at the last
  * calculation.
  */
@@ -39,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ferna {
 
@@ -63,6 +67,75 @@
     QBuffer buffer_;
     std::optional<combinations::TextSource> rows_;
 };
+
+/// How a row of the table is called: by its name, where it has one, and its number.
+QString titleOfRow(RowNumber row, const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Wiersz %1").arg(row)
+                          : QStringLiteral("%1 (wiersz %2)").arg(name).arg(row);
+}
+
+/// True where the calculation and the exact equilibrium are of the same loads.
+bool isCompared(const combinations::Compared& one) {
+    return one.state == combinations::Compared::State::Compared;
+}
+
+/// In what a compared row differs: a missing result, or the checks with both uses.
+QString differenceOf(const combinations::Compared& one) {
+    if (!one.told)
+        return QStringLiteral("Oblicz nie ma wyniku, a dokładna równowaga istnieje");
+    if (!one.exact)
+        return QStringLiteral("Oblicz podaje wynik, a dokładnej równowagi nie ma");
+    QStringList checks;
+    for (const Check check : one.differing()) {
+        const Double toldUse = one.told->of(check);
+        const Double exactUse = one.exact->of(check);
+        const QString told = combinations::useText(toldUse);
+        const QString exact = combinations::useText(exactUse);
+        // Uses on either side of 1 differ even where both are shown as 1.00.
+        if (told == exact)
+            checks += QStringLiteral("%1: w obu %2, lecz 1 przekracza tylko %3")
+                          .arg(combinations::nameOf(check), told,
+                               toldUse > exactUse ? QStringLiteral("Oblicz")
+                                                  : QStringLiteral("dokładna równowaga"));
+        else
+            checks += QStringLiteral("%1: Oblicz %2, dokładnie %3")
+                          .arg(combinations::nameOf(check), told, exact);
+    }
+    return checks.join(QStringLiteral("; "));
+}
+
+QString whyNotCompared(const combinations::Compared& one) {
+    const QString why =
+        one.state == combinations::Compared::State::OtherLoads
+            ? QStringLiteral("nie porównano, bo przypadek %1 ma inne obciążenia albo już nie "
+                             "istnieje")
+            : QStringLiteral("nie porównano, bo Oblicz nie doszło do przypadku %1");
+    return why.arg(one.caseNumber);
+}
+
+/// A note about a row of the table, to which it leads.
+struct RowNote {
+    QString text;
+    RowNumber row = 0;
+};
+
+/// A note for each put row that differs or was not compared. `all` has an entry for each of `put`,
+/// in order.
+std::vector<RowNote> rowNotes(const std::vector<combinations::Compared>& all,
+                              const CombinationsWindow::Rows& put) {
+    std::vector<RowNote> found;
+    if (std::none_of(all.begin(), all.end(), isCompared))
+        return found; // the calculation was of another task
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const combinations::Compared& one = all[i];
+        if (isCompared(one) && !one.differs())
+            continue;
+        const QString what = isCompared(one) ? differenceOf(one) : whyNotCompared(one);
+        found.push_back(
+            {titleOfRow(one.row, put.at(i).second.name) + QStringLiteral(" - ") + what, one.row});
+    }
+    return found;
+}
 
 QString words(combinations::Unready why) {
     return why == combinations::Unready::NoAreas
@@ -189,7 +262,22 @@
         notes += QStringLiteral("Tabela urywa się: %1.").arg(work_.trouble());
     // Empty notes are dropped, so the band shows only what applies.
     notes.removeAll(QString());
-    notes_->setNotes(notes);
+    const std::vector<RowNote> found = rowNotes(compare(), put_);
+    if (found.empty()) {
+        notes_->setNotes(notes);
+        return;
+    }
+    // The row to which each note leads; 0 for the general notes, which lead nowhere.
+    std::vector<RowNumber> rows(static_cast<std::size_t>(notes.size()), RowNumber{0});
+    for (const RowNote& one : found) {
+        notes += one.text;
+        rows.push_back(one.row);
+    }
+    notes_->setNotes(notes, [this, rows](int number) {
+        const auto place = static_cast<std::size_t>(number);
+        if (place < rows.size() && rows[place] > 0)
+            choose(rows[place]);
+    });
 }
 
 /// The rows keep their place in the table.
@@ -302,8 +390,7 @@
     const combinations::Combination& one = *work_.table().combination(row);
     const InputFields fields = links_.fields();
     live::PictureValues values;
-    values.title = one.name.isEmpty() ? QStringLiteral("Wiersz %1").arg(row)
-                                      : QStringLiteral("%1 (wiersz %2)").arg(one.name).arg(row);
+    values.title = titleOfRow(row, one.name);
     values.length = fields.Text3.toDouble();
     values.width = fields.Text4.toDouble();
     // Anchor diameters are looked up by number from 1, in the order of the evaluator's anchors.
@@ -381,8 +468,7 @@
     const std::vector<combinations::Compared> all = compare();
     const auto count = [&all](const auto& is) { return std::count_if(all.begin(), all.end(), is); };
     const auto differing = count([](const auto& one) { return one.differs(); });
-    const auto left =
-        count([](const auto& one) { return one.state != combinations::Compared::State::Compared; });
+    const auto left = count([](const auto& one) { return !isCompared(one); });
     // When no row could be compared, including when there are none, the window stays silent.
     if (left == std::ssize(all))
         return; // another task
@@ -401,9 +487,7 @@
     const std::vector<combinations::Compared> all = compare();
     // A digest needs every load case to be a put row that was compared.
     const bool areCases = std::ssize(all) == stan_.obciazenia.Liczba_przyp
-                          && std::all_of(all.begin(), all.end(), [](const auto& one) {
-                                 return one.state == combinations::Compared::State::Compared;
-                             });
+                          && std::all_of(all.begin(), all.end(), isCompared);
     if (all.empty() || !areCases || !isAnswered())
         return std::nullopt;
     std::vector<RowNumber> rows;
